The simulated rotator has no ends of travel. Any finite azimuth or elevation it is sent becomes the target and is eventually reached, so a run cannot show how the station copes with a rotator that stops short of the commanded angle. Add `--az-limits MIN MAX` and `--el-limits MIN MAX`, in degrees. A target beyond an end should turn the axis to that end and leave it there. A start position, or one set with the `position` command, should be held within the ends too. Reject values that are not a range. Without these options, behaviour stays as it is.

The AZIMUTH and ELEVATION branches assign the parsed number straight to `az.target` and `el.target`, and `Axis::step` moves `position` towards `target` until the two are equal. Nothing between the datagram and the motion asks whether the axis could physically get there. That makes the simulator more capable than a rotator with end stops, and it hides an interesting case: the station commands an angle, the axis stops earlier, and the reported position never matches the command.

The limits belong in `Axis`, because azimuth and elevation need the same rule with different numbers. I give the struct a lowest and a highest position, unbounded by default through `-HUGE_VAL` and `HUGE_VAL`. With those defaults, clamping returns any finite value unchanged, so a run without the new options gets the targets and positions it gets today. The new members go after `position` and `target`, so that an initialiser giving just those two values keeps its meaning.

I clamp the target when it is set, rather than the position inside `step`. If `step` cut the position off at the end while `target` stayed beyond it, the two would never become equal. The axis would count as turning for good, and any report that depends on arrival would probably never see one. With the target clamped, `step` needs no change: it lands exactly on `target`, which is now the end itself. Refusing an out-of-range command altogether is another option, but then the axis would not move at all, which is a different fault from running up to a stop.

Take an elevation limited to 0 and 90, standing at 45 with a speed of 6 degrees per second, and a datagram that asks for 120. Today the target becomes 120, and the axis passes 90 and arrives after about 12.5 seconds. With the limits, the target becomes 90, and the axis arrives after about 7.5 seconds and stands there. A later command for 30 works normally, since 30 lies inside the range and the excess of the earlier command is not remembered.

Positions set directly need the same treatment, or the simulator could start somewhere its own limits exclude. With azimuth limits of -180 and 180, the line `position 400 10` on standard input puts the azimuth at 400 today, and the reply is `POS 400.000 10.000`. With the limits in place it is `POS 180.000 10.000`, provided the elevation limits admit 10. The reply already prints the resulting position, so the person typing sees the adjustment at once.

On the command line, the order of options should not matter. Someone may write `--az 400` before or after `--az-limits -180 180`, and both should start at 180. I get this by having `--az` and `--el` clamp against whatever limits are known so far, and by having the limits re-place the current position when they arrive. A default start position outside the range is moved to the nearer end in the same way, and a later `--el` still overrides it.

Each limits option takes two values, so it has to check `i + 2 < argc` instead of `hasValue`. The values go through `toNumber`, not `std::atof`, because a mistyped limit that silently reads as 0 would give a confusing run. The order matters as well, since `std::clamp` is undefined when the lower bound exceeds the upper one. A reversed pair or a non-number therefore ends the program with a message and status 1. Equal ends are allowed and simply pin the axis.

A test should pin down a target beyond each end, a return into the range afterwards, both orders of `--az` and `--az-limits`, and the reply to an out-of-range `position` line. It should also check that a reversed pair is rejected, and that a target of 400 without limits is still reached.

@@ -35,6 +35,9 @@
                  "  --answer-port N    send answers to 127.0.0.1:N (12001)\n"
                  "  --az DEG --el DEG  start position (180, 45)\n"
                  "  --speed DEG_PER_S  turning speed of both axes (6); 0 moves at once\n"
+                 "  --az-limits MIN MAX, --el-limits MIN MAX\n"
+                 "                     ends of the axis's travel, DEG (none): a target or a position\n"
+                 "                     beyond an end becomes that end\n"
                  "  --report MODE      query (answer queries only), datagram (both positions after\n"
                  "                     every datagram too), periodic (also every --period-ms),\n"
                  "                     moving (also every --period-ms the axis that turns, and once\n"
@@ -99,6 +102,23 @@
 struct Axis {
     double position = 0;
     double target = 0;
+    double lowest = -HUGE_VAL, highest = HUGE_VAL; // the ends of its travel
+    // Turns towards v, or to the end of travel before it. The target itself is
+    // held within the ends, so the axis arrives there and stands.
+    void aim(double v) { target = std::clamp(v, lowest, highest); }
+    // Stands at v at once, or at the end of travel before it.
+    void place(double v) {
+        aim(v);
+        position = target;
+    }
+    // false when the two are no range.
+    bool limit(double from, double to) {
+        if (from > to) return false;
+        lowest = from;
+        highest = to;
+        place(position);
+        return true;
+    }
     void step(double maxDelta) {
         const double d = target - position;
         position = std::fabs(d) <= maxDelta ? target : position + (d > 0 ? maxDelta : -maxDelta);
@@ -232,9 +252,9 @@
             az.target = az.position;
             el.target = el.position;
         } else if (taggedValue(msg, "AZIMUTH", value) && toNumber(value, v)) {
-            az.target = v;
+            az.aim(v);
         } else if (taggedValue(msg, "ELEVATION", value) && toNumber(value, v)) {
-            el.target = v;
+            el.aim(v);
         }
         if (report == "datagram") {
             answer('A');
@@ -279,8 +299,8 @@
         else if (word == "speed") in >> speed;
         else if (word == "position") {
             in >> az.position >> el.position;
-            az.target = az.position;
-            el.target = el.position;
+            az.place(az.position);
+            el.place(el.position);
         }
         if (word == "status" || !word.empty()) {
             std::printf("POS %.3f %.3f\n", az.position, el.position);
@@ -311,8 +331,17 @@
             return 0;
         } else if (a == "--command-port" && hasValue) sim.commandPort = std::atoi(argv[++i]);
         else if (a == "--answer-port" && hasValue) sim.answerPort = std::atoi(argv[++i]);
-        else if (a == "--az" && hasValue) sim.az.position = sim.az.target = std::atof(argv[++i]);
-        else if (a == "--el" && hasValue) sim.el.position = sim.el.target = std::atof(argv[++i]);
+        else if (a == "--az" && hasValue) sim.az.place(std::atof(argv[++i]));
+        else if (a == "--el" && hasValue) sim.el.place(std::atof(argv[++i]));
+        else if ((a == "--az-limits" || a == "--el-limits") && i + 2 < argc) {
+            Axis& axis = a == "--az-limits" ? sim.az : sim.el;
+            double from = 0, to = 0;
+            if (!toNumber(argv[i + 1], from) || !toNumber(argv[i + 2], to) || !axis.limit(from, to)) {
+                std::fprintf(stderr, "pstrotator-sim: %s: needs two numbers, MIN not above MAX\n", a.c_str());
+                return 1;
+            }
+            i += 2;
+        }
         else if (a == "--speed" && hasValue) sim.speed = std::atof(argv[++i]);
         else if (a == "--report" && hasValue) sim.report = argv[++i];
         else if (a == "--period-ms" && hasValue) sim.periodMs = std::max(10, std::atoi(argv[++i]));
